A tool window can end up with a wrong picture whenever its last drawing has to stand for a while. After a resize, the stored picture still has the rows of the old size, although `Image()` promises `Width` x `Height`, so a narrower window shows it skewed. And when a drawing cannot begin, the stored picture is replaced by whatever the off-screen target happened to hold. Keep the last picture in that case. After a resize, keep what still fits at its place, with any newly gained area reading as transparent black, so that player and tests see what was drawn.

`image_` is a bare array of RGBA bytes, and nothing in it says how long a row is. `EndDraw` fills it with `ReadPixels(0, 0, w_, h_, pixels)`, so its rows are `w_ * 4` bytes long at the moment of reading. `Resized` then overwrites `w_` and `h_` and leaves `image_` alone. From there until the next successful read, the size and the bytes disagree, while `Image()` is documented as `Width` x `Height`. The console is the window where this matters, because `frmLog.cpp` opens it resizable and passes the new size on to `Resized`.

Take a 4 x 2 picture, which is 32 bytes, and a resize to 2 x 2. Today the array keeps its 32 bytes, and a reader that uses the new width looks for row 1 at byte 8. Byte 8 is old pixel (2, 0), so the second row shows the right half of the first. With the picture refitted, the array has 16 bytes and byte 8 holds old pixel (0, 1). In the other direction, a 2 x 2 picture resized to 4 x 2 stays at 16 bytes today, where 32 are expected. Refitted, it has 32 bytes, pixel (0, 0) is still the old one, and pixel (3, 0) is zero.

The second fault is in the failure path of `BeginDraw`. When `BeginScene` gives false or throws, or the target is not active, `BeginDraw` calls `EndDraw` to put the device's values back. `EndDraw` cannot tell this from a finished drawing, because `s->Device` still matches the device. It therefore selects the window's target, reads it and moves the result into `image_`. Nothing was drawn for this window in that case, so those pixels are leftovers: blank for a new target, and probably another window's picture if the target was used by one before.

The two faults belong together. Once a failed drawing leaves `image_` alone, the old picture is what the window goes on showing, and it has to match the present size. Fixing only the failure path would keep a picture that a resize may already have skewed.

For the resize I considered simply clearing `image_`, which would also end the mismatch. That throws away a good picture exactly when a redraw may fail, so I copy the shared part of each row into a new array of the new size instead. Storing the picture's own width and height beside it would need new members and would still leave `Image()` at a size other than `Width` x `Height`. The new array starts zeroed, so the gained area is transparent black, which agrees with `PixelAt` giving 0 where there is no picture.

For the failure path I clear `saved_->Device` before calling `EndDraw`. That field already decides whether the target may be read, so no further flag is needed. Returning early from `BeginDraw` without `EndDraw` is no option, since the saved sizes and state still have to go back. One thing must move with this: `dev->SetRenderTarget(0)` sits inside the block that would now be skipped, so I place it under the plain `dev` check. The back buffer is then selected after a failed drawing as well. It is also selected if the device was exchanged during the drawing, which should be harmless because the scene has been ended by then.

Some edges need care. An empty `image_` stays empty through a resize, because the documented meaning of empty is that nothing has been drawn yet. A resize to the same size returns early and copies nothing. Sizes are still capped at `kMaxTargetSide` before the comparison, so the copy works with the values that end up in `w_` and `h_`. The refit has to happen before `w_` and `h_` change, since it needs the old row length.

A test should draw a window with distinguishable pixels, shrink its width through `Resized`, and check without a redraw that a pixel in a lower row keeps its colour. It should also grow the window and check both an old pixel and a zero in the gained area, together with the size of `Image()`. A further test should make `BeginScene` fail after one good drawing and compare `Image()` before and after. That one needs a device that can be made to refuse a scene, and whether the present test recorder can do so still has to be checked.

@@ -23,6 +23,17 @@
 uint32_t gNextOwnId = 0x40000000u;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// An RGBA picture of w x h at another size: what fits of it stays at its
+// place, what is gained is transparent black.
+std::vector<uint8_t> FitPicture(const std::vector<uint8_t>& image, int32_t w, int32_t h, int32_t newW, int32_t newH) {
+    const size_t oldRow = size_t(w) * 4, newRow = size_t(newW) * 4;
+    const size_t shared = std::min(oldRow, newRow);
+    const size_t rows = size_t(std::min(h, newH));
+    std::vector<uint8_t> fitted(newRow * size_t(newH));
+    for (size_t y = 0; y < rows; ++y) std::copy_n(&image[y * oldRow], shared, &fitted[y * newRow]);
+    return fitted;
+}
 
 // Targets of closed tool windows, kept for the next window that opens: the
 // device's texture table never gives an entry back, so a target per opening
@@ -145,8 +156,14 @@
 
 void gToolWindow::Resized(int32_t iWidth, int32_t iHeight) {
     if (iWidth < 1 || iHeight < 1) return;
-    w_ = std::min(iWidth, kMaxTargetSide);
-    h_ = std::min(iHeight, kMaxTargetSide);
+    const int32_t w = std::min(iWidth, kMaxTargetSide);
+    const int32_t h = std::min(iHeight, kMaxTargetSide);
+    if (w == w_ && h == h_) return;
+    // The last picture stands until the next drawing, so its rows have to
+    // have the new length too.
+    if (!image_.empty()) image_ = FitPicture(image_, w_, h_, w, h);
+    w_ = w;
+    h_ = h;
 }
 
 void gToolWindow::SetMinimumSize(int32_t iWidth, int32_t iHeight) {
@@ -215,6 +232,9 @@
     }
     if (!begun || !zDDraw.RenderTargetActive) {
         if (begun) zDDraw.EndScene(false);
+        // Nothing was drawn: what the target holds is not this window's
+        // picture, and EndDraw only gives the device's values back.
+        saved_->Device = nullptr;
         EndDraw();
         return false;
     }
@@ -229,10 +249,14 @@
     const std::unique_ptr<Saved> s = std::move(saved_);
     if (zDDraw.RenderTargetActive) zDDraw.EndScene(false);
     RenderBackend* dev = zDDraw.Device.get();
-    if (dev && static_cast<const void*>(dev) == s->Device && target_ > 0 && size_t(target_) < zDDraw.Textures.size()) {
-        const TextureId tex = zDDraw.Textures[size_t(target_)].Texture;
-        std::vector<uint8_t> pixels;
-        if (tex != 0 && dev->SetRenderTarget(tex) && dev->ReadPixels(0, 0, w_, h_, pixels)) image_ = std::move(pixels);
+    if (dev) {
+        // Read only what was drawn on this device; else the last picture stays.
+        if (static_cast<const void*>(dev) == s->Device && target_ > 0 && size_t(target_) < zDDraw.Textures.size()) {
+            const TextureId tex = zDDraw.Textures[size_t(target_)].Texture;
+            std::vector<uint8_t> pixels;
+            if (tex != 0 && dev->SetRenderTarget(tex) && dev->ReadPixels(0, 0, w_, h_, pixels))
+                image_ = std::move(pixels);
+        }
         dev->SetRenderTarget(0);
     }
     zDDraw.ScreenW = s->ScreenW;
